In the 8-bit string code, two rules are written out again wherever they are needed. The rule that a view with a null text counts as empty is repeated in both compare members and in hash. The rule that a string takes its new kind only after a successful fill is repeated in two initialize overloads and in the two quoting copies. TqSubStringUpper::compare also tests for a difference in two separate loops and spells out its -1, 0 or 1 answer by hand. Please state each rule once and simplify that comparison, so that the places cannot drift apart. Results must stay exactly the same.

I start with the null-text rule. TqSubString::compare writes a conditional for its own length and another for the other view's length, and TqSubStringUpper::compare writes the same two conditionals again. The hash loop expresses the same rule differently, as a text != nullptr test in the loop condition. All of them mean that a view without text has no bytes to read, whatever its length field says.

These copies matter because hash and compare must agree. The header promises that views which compare equal hash alike, and a view with a null text and a stale length is equal to an empty view only if both members ignore that length. Today the agreement rests on several separately written expressions. A single function, countedLength, which takes the view and answers 0 or its length, makes the agreement visible.

The second rule concerns the kind. getCopyQuoted, getCopyUnquoted and the two initialize overloads that reach the tqstr functions directly all have the same shape: call the operation, return 1 if it answers anything but 0, otherwise assign cpType and return 0. The order is important, because on failure the old text stays and its old kind has to stay with it. Two of the comments explain this in full, a third refers back to one of them, and the capacity overload of initialize has no comment at all.

I put that shape into setKindUnlessFailed, which receives the operation's answer, the string and the kind. The answer is an ordinary argument, so the operation has finished before the body of the helper runs, and the assignment still comes after it. A callable parameter would also work, but it would add a lambda at four places and gain nothing, since there is nothing to do before the operation.

One detail needs care. In the quoting copies the kind is now read as an argument next to the call that fills out, and C++ does not fix the order in which arguments are evaluated. This would matter only if out were the view itself and the fill changed its cpType. The tqstr templates are shared with the UTF-16 strings, which have no cpType field, so the fill probably never touches it, and in that self-copy case the assignment stores the value that is already there.

TqSubStringUpper::compare is the place where the logic itself can become simpler. Its outer loop holds an inner loop of two steps for a double-byte character, with its own inequality test and its own return, followed by a second inequality test and return for single bytes. After the loop, the lengths are ordered by yet another pair of returns. The only real difference between the two paths is whether a differing byte of the other text is upper-cased before the final test.

I therefore keep one loop over the common bytes and remember where the current exact stretch ends, in exactEnd. When a character starts at i, at least two common bytes remain and tqIsLeadByte accepts the other text at i, exactEnd becomes i + 2. Bytes below exactEnd are compared as they stand, and any other differing byte goes through upperByte first. The lead-byte question is still asked only at character starts, because the condition requires i >= exactEnd, and a lead byte that is the last common byte is still treated as a single byte.

The ordering itself moves to orderOf, which answers -1, 0 or 1 for two unsigned long values. It serves both the differing bytes, which widen without loss because they are unsigned char, and the two lengths at the end. I considered handing the whole comparison to strCompareCi, as TqSubString::compare does. That function looks for lead bytes in its first text and folds both sides, while this class exists to fold only the other side and takes lead bytes from there, so the results could differ for some inputs.

Take a text of the bytes 0xC9 0x41 against another view of 0xC9 0x61, in a locale where tqIsLeadByte accepts 0xC9. The present code enters the inner loop, finds 0xC9 equal, then finds 0x41 below 0x61 and answers -1. With the single loop, exactEnd becomes 2 at i = 0, so at i = 1 the byte 0x61 is not upper-cased, and orderOf(0x41, 0x61) answers -1 as well. If the second byte were folded by mistake, 0x61 would probably become 0x41 and the answer would be 0, which makes this a useful case for a test.

For the lengths, "AB" against "ABC" has a common length of 2. Both bytes match, the present code falls through to the length test and answers -1, and orderOf(2, 3) answers -1 too. For a null text holding length 7 against an empty view, both versions use 0 for each length, skip the loop and answer 0. The hash of that null view is 0 before and after, since the loop runs no iteration.

I keep the helpers in the anonymous namespace instead of making them members. A member would have to be declared in the class, and nothing outside this code needs it. The signatures stay as they are, so the scanner, which tests the result of initialize against 0 when it fills a set or a copied item, keeps working unchanged. The single loop costs one extra comparison of i with exactEnd per byte in some cases, which I accept for having one exit instead of two.

Tests should pin down behaviour and not the helpers. For the comparison that means the double-byte case above, a lead byte as the last common byte, a prefix in both directions, and null texts with a non-zero length on either side. For the kind, a string on a borrowed buffer should refuse both initialize overloads with 1 and keep its earlier cpType, and a successful getCopyQuoted or getCopyUnquoted should give out the kind of the view.

@@ -48,6 +48,25 @@
   return strCompareCi(a, na, b, nb) == 0;
 }
 
+// Bytes of VIEW that may be read: a null text counts as empty, whatever length it holds.
+unsigned long countedLength(const TqSubString& view) {
+  return view.text == nullptr ? 0 : view.length;
+}
+
+// -1, 0 or 1 as A is below, equal to or above B.
+short orderOf(unsigned long a, unsigned long b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Gives S the kind TYPE unless FAILED, the answer of the operation that filled S, is not 0, so a
+// failure leaves the old kind with the old text.  Answers 0, or 1 for a failure.
+unsigned int setKindUnlessFailed(unsigned int failed, TqString& s, tqCPType type) {
+  if (failed != 0) return 1;
+  s.cpType = type;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,11 +93,9 @@
 }
 
 short TqSubString::compare(const TqObject* other) const {
-  // OTHER is assumed to be a TqSubString; a null text on either side counts as length 0, whatever
-  // length it holds.
+  // OTHER is assumed to be a TqSubString.
   const TqSubString* o = static_cast<const TqSubString*>(other);
-  return strCompareCi(text, text == nullptr ? 0 : length, o->text,
-                      o->text == nullptr ? 0 : o->length);
+  return strCompareCi(text, countedLength(*this), o->text, countedLength(*o));
 }
 
 unsigned long TqSubString::countChar(unsigned char c) const {
@@ -97,7 +114,7 @@
   unsigned long sum = 0;
   // Only the first five bytes count: "abcdefg" and "ABCDE" hash alike, since in a locale where 'a'
   // upper-cases to 'A' both sum to 65+66+67+68+69 = 335.
-  for (unsigned long i = 0; text != nullptr && i < length && i < 5; ++i) sum += upperByte(text[i]);
+  for (unsigned long i = 0; i < countedLength(*this) && i < 5; ++i) sum += upperByte(text[i]);
   return sum;
 }
 
@@ -119,21 +136,15 @@
 }
 
 unsigned int TqSubString::getCopyQuoted(TqString& out) const {
-  // The fixed quote is the apostrophe; the kind is copied to OUT only after success, so a failure
-  // leaves OUT as it was.
-  if (tqstr::assignQuoted(out, text, length, static_cast<unsigned char>('\''), walkerOf(*this)) !=
-      0) {
-    return 1;
-  }
-  out.cpType = cpType;
-  return 0;
+  // The fixed quote is the apostrophe.
+  return setKindUnlessFailed(
+      tqstr::assignQuoted(out, text, length, static_cast<unsigned char>('\''), walkerOf(*this)),
+      out, cpType);
 }
 
 unsigned int TqSubString::getCopyUnquoted(TqString& out) const {
-  // As in getCopyQuoted, OUT's kind is changed only when the copy succeeded.
-  if (tqstr::assignUnquoted(out, text, length, walkerOf(*this)) != 0) return 1;
-  out.cpType = cpType;
-  return 0;
+  return setKindUnlessFailed(tqstr::assignUnquoted(out, text, length, walkerOf(*this)), out,
+                             cpType);
 }
 
 long TqSubString::indexInSet(const unsigned char* const* set) const {
@@ -165,30 +176,23 @@
 
 short TqSubStringUpper::compare(const TqObject* other) const {
   const TqSubString* o = static_cast<const TqSubString*>(other);
-  // Null texts count as empty, as in TqSubString::compare; only the first common bytes are walked
-  // byte by byte.
-  const unsigned long na = text == nullptr ? 0 : length;
-  const unsigned long nb = o->text == nullptr ? 0 : o->length;
+  const unsigned long na = countedLength(*this);
+  const unsigned long nb = countedLength(*o);
   const unsigned long common = na < nb ? na : nb;
-  unsigned long i = 0;
-  while (i < common) {
+  // Bytes before this offset belong to a double-byte character of the other text.
+  unsigned long exactEnd = 0;
+  for (unsigned long i = 0; i < common; ++i) {
     // A double-byte character of the other text is compared exactly; a
     // lead byte whose second byte lies past the common length goes alone.
-    if (common - i >= 2 && tqIsLeadByte(o->text + i)) {
-      for (int k = 0; k < 2; ++k, ++i) {
-        if (text[i] != o->text[i]) return text[i] > o->text[i] ? 1 : -1;
-      }
-      continue;
-    }
-    // An equal byte is kept as is; only a differing byte of the other text is upper-cased. For
-    // this 'A' and other 'a', b becomes 'A' and they match.
-    const unsigned char b = text[i] == o->text[i] ? o->text[i] : upperByte(o->text[i]);
-    if (text[i] != b) return text[i] > b ? 1 : -1;
-    ++i;
+    if (i >= exactEnd && common - i >= 2 && tqIsLeadByte(o->text + i)) exactEnd = i + 2;
+    // An equal byte is kept as is; only a differing single byte of the other text is upper-cased.
+    // For this 'A' and other 'a', b becomes 'A' and they match.
+    unsigned char b = o->text[i];
+    if (i >= exactEnd && text[i] != b) b = upperByte(b);
+    if (text[i] != b) return orderOf(text[i], b);
   }
   // When all common bytes match, the shorter text orders first: "AB" against "ABC" answers -1.
-  if (na == nb) return 0;
-  return na < nb ? -1 : 1;
+  return orderOf(na, nb);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,17 +214,11 @@
 }
 
 unsigned int TqString::initialize(const unsigned char* t, unsigned long len, tqCPType type) {
-  // The kind is set only after the copy succeeds, so a failed initialize leaves the old kind with
-  // the old text.
-  if (tqstr::initializeUnits(*this, t, len) != 0) return 1;
-  cpType = type;
-  return 0;
+  return setKindUnlessFailed(tqstr::initializeUnits(*this, t, len), *this, type);
 }
 
 unsigned int TqString::initialize(unsigned long cap, tqCPType type) {
-  if (tqstr::initializeCapacity(*this, cap) != 0) return 1;
-  cpType = type;
-  return 0;
+  return setKindUnlessFailed(tqstr::initializeCapacity(*this, cap), *this, type);
 }
 
 void TqString::initializeWithBuffer(unsigned char* buffer, unsigned long cap, unsigned long len) {
